When a write starts past the end of a chunk, the chunk grows, but the bytes between its old end and the write position keep whatever the base stream held there. Those bytes should read back as zero, so that a chunk's content depends only on what was written to it.

When write runs past the window, it opens missing bytes in the base stream, tells m_parent, raises m_size, and then seeks to m_position and writes the caller's buffer. If m_position lies beyond the old end, the bytes in between are now payload, yet nothing has written them. The stream interface says that an insert leaves the former contents in place until they are written, so the gap can hold a copy of what used to follow the chunk, such as the next chunk's tag and size.

Take a chunk of 10 bytes with the position at 15 and a write of 4 bytes. missing is 9, m_size becomes 19, and only offsets 15 to 18 are written, so offsets 10 to 14 keep their former bytes. With the change, those five bytes are set to zero first and the four bytes of data follow as before. If the position is 8 instead, missing is 2 and the old end, m_size - missing, is 10. The fill has nothing to do, because m_position is already below it.

I want the fill in write and not in insert, because insert is meant to leave its new space for the caller to write. It also has to come after m_size is raised. The base has already grown by then, so if a zero write throws, the window and its parent still agree with the base, just as they do today when the payload write fails. Filling before the parent is told would lose that. The gap can be of any 64-bit length while a base write takes a 32-bit count, so I write from a constant block of 4096 zeros in pieces and seek before each piece.

A zero-length write past the end also grows the chunk, and its whole new space is then gap and becomes zero. The cost is extra base writes in proportion to the gap. A test should put a second chunk with nonzero bytes behind the first, write past the first one's end, and check the zeros, the data and the second chunk's content. It should also use a gap longer than 4096 bytes, so that the fill takes more than one piece.

@@ -12,6 +12,13 @@
 #include <algorithm>
 
 namespace chf {
+
+namespace {
+
+// Written piece by piece into the gap that a write past the end of a chunk leaves.
+constexpr uint8_t zeroBlock[4096] = {};
+
+}
 
 CChunkStream::CChunkStream(IChunkHolder* parent, CBaseStream* base, uint64_t start, uint64_t size)
     : m_parent(parent)
@@ -108,6 +115,15 @@
         if (m_parent)
             m_parent->spaceInserted(this, m_start + m_size, missing, m_start);
         m_size += missing;
+        // The inserted bytes keep their former contents, so the part before the position, which
+        // the caller's data does not cover, is set to zero. The sizes are already right if this
+        // throws.
+        for (uint64_t filled = m_size - missing; filled < m_position;) {
+            const uint64_t part = std::min<uint64_t>(m_position - filled, sizeof zeroBlock);
+            seekBase(filled);
+            m_base->write(zeroBlock, static_cast<uint32_t>(part));
+            filled += part;
+        }
     }
     // Inserting may have moved the base position.
     seekBase(m_position);
